The trace map tests leave much of the shared-memory contract unchecked. They never run several writer processes at once, they look at few fields of a delivered record, they skip at most one unfinished record, and they pin the exact printed text of few record types. A regression in any of these could pass unnoticed, although programs and the viewer depend on them. Extend the tests to cover parallel writers, record contents and cutting, slow and dead writers, the map's identity and header checks, the name length limit, and the printed value of each known record type.

The trace map is a contract between processes: writers append to a shared ring, and the viewer reads it. The present tests exercise that contract, but their expectations are thin in several places. After the first record arrives, the lines that inspect it compare its `pid` with `::getpid()` and then measure the label. A change that stored the wrong type, length, thread id or value bytes would get past those lines. I want the expectations to describe a whole record.

The program code needs no change for this. As I read `TraceMap.h`, the behaviour I want to pin is already there, so the work is to state it in tests. I use a real map and the functions the tests already call, and I do not build a model of the ring beside it. A model would have to repeat the sequence arithmetic, and it could then agree with the ring on the same mistake.

For the first record I check its index, thread id, type, length and the text "hi", and that its time is set. I only require `timeNs` to be above zero. The timestamp comes from the wall clock, which can be stepped while a test runs, so a comparison with a reading taken just before the append could fail for no good reason.

The lapped-reader loop compares the formatted line of each surviving record, which shows the value and label but not the record's position. The values start at 100 there, and the sequence numbers run one ahead of the values because the "hi" record took sequence 0. The record at position 0 of the result therefore has value 100 and index 101. I assert `i + 101` next to the existing text comparison, so a reader that delivers the right bytes with a wrong index is caught.

The biggest gap is parallel writing. I fork four processes that each open the map by name and append the integers 0 to 999. That makes 4000 records, fewer than the ring's 8192 slots, so none can be overwritten before it is read. The order between processes is up to the scheduler, and the test must not assume one. What has to hold is that each process's own values appear in ascending order without gaps, so I keep the next expected value per `pid`.

The reader polls after each child is reaped, while the other children may still be writing, so it can meet a claimed but unfinished record. The test passes 0 as the current time and leaves the default stall of a billion ticks, which means such a record is waited for and never skipped. Once the last child has been reaped, every record is complete and the final poll collects the rest. I fork processes instead of starting threads because separate mappings and separate pids are the case the map exists for.

Cutting needs a case of its own. A value of 306 bytes must keep its given length of 306, while only the first 256 bytes are stored and printed. I then fill the rest of the ring and write a one-byte value that comes back to slot 0. Its first byte must be 'x' and the remaining 255 must be zero. Without the zero check, leftovers of the long value in a reused slot would go unseen, since the printed text stops at the record's length anyway.

That case also sits exactly on the lap limit. After the long record the reader stands at sequence 1 and the counter ends at 8193, so the distance is exactly 8192 and nothing has been lost. I assert that the loss count is 0. An off-by-one in the lap comparison would show up here, whereas the existing case overshoots by 100.

For unfinished records, the present test skips a single one and stops at a loss count of 1. It does not show that the wait starts afresh for the next one. I claim another record and poll at 2000, 2499 and 2500 with a stall of 500. The first two polls must give nothing, and the third must deliver "e" with a loss count of 2. If the old start time of 1000 leaked into the second wait, the poll at 2000 would already give up, and the expectation of 0 records would fail.

The opposite case is a writer that is merely slow. I claim record 0, append another after it, and check that the first poll holds both back. Then I finish the claimed slot by hand, storing `seq` last as a real writer does, and poll at 1499, one tick before the limit. Both records must arrive in order with nothing lost. Both cases claim a record without finishing it, so I give the fixture a small `Claim` helper that returns the claimed index, and the existing half-written case uses it too.

When a dead viewer's map is replaced, the present lines check only that the new ring starts at 0. `CreateMap` can also report the inode of the object it made, which is how a program notices that a name now holds a different map. I compare that inode with what `MapInode` returns before and after. The old object is still mapped by the fixture at that moment, so its inode cannot be reused and the inequality is safe.

The refusal of foreign objects is checked for an object without the magic and for one that is too small. I add the step after that: with the size restored, the same header must be accepted. This matters because it proves that the later refusals come from the field I disturb and from nothing else. Layout, slot count and slot size are then each made wrong on their own and put back, and the magic is made wrong last. Beside the existing name checks I add the length boundary, where 199 characters are valid and 200 are not.

The formatting lines near the end check an unknown type, whose two bytes print as 610a, but say nothing of how an elapsed time or a real prints. For an elapsed value of 4000000000, a regression to signed output would give "-294967296 ms" and nothing in those lines would object; the new case demands "4000000000 ms". Likewise 0.1 must print as 0.10000000000000001, which pins the 17 significant digits. Pointers get a case for each width, and text gets a backslash and a delete character, because both must be escaped.

Finally, I check lengths one byte below what each fixed-size type needs. An integer record of length 3 must print an empty value after its label, not a number made from partial data. A pointer is the odd one: 4 bytes are enough for it, so its short case is 3 and not 7. The test file needs `<map>` for the per-writer bookkeeping and `<utility>` for the tables of cases, and I include `<string>` and `<vector>` directly because the new cases lean on them.

@@ -13,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extlibs/trace32/TraceMap.h"
 #include "platform/Ticks.h"
@@ -54,6 +58,8 @@
         return got;
     }
     void Append(int32_t v, const char* label) { trace32::Append(map_, trace32::kInteger, &v, 4, label); }
+    // Claims the next record as a writer does, leaves it unfinished and returns its index.
+    uint64_t Claim() { return map_->header.next.fetch_add(1); }
     std::string name_ = UniqueName("ring");
     trace32::Map* map_ = nullptr;
 };
@@ -68,7 +74,13 @@
     trace32::Reader reader;
     auto got = Poll(reader);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].index, 0u);
     EXPECT_EQ(got[0].pid, ::getpid());
+    EXPECT_EQ(got[0].tid, static_cast<int32_t>(::syscall(SYS_gettid)));
+    EXPECT_EQ(got[0].type, trace32::kText);
+    EXPECT_EQ(got[0].length, 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(got[0].data), "hi");
+    EXPECT_GT(got[0].timeNs, 0);
     EXPECT_EQ(std::strlen(got[0].label), trace32::kLabelMax - 1);  // cut, terminated
     // These appends take sequences 1 to kSlots + 100 with values 0 to kSlots + 99. Only the last
     // kSlots survive (sequences 101 onward, values 100 onward), so the reader, still at sequence
@@ -77,14 +89,70 @@
     got = Poll(reader);
     EXPECT_EQ(reader.Lost(), 100u);
     ASSERT_EQ(got.size(), trace32::kSlots);
-    for (uint32_t i = 0; i < trace32::kSlots; ++i)
+    for (uint32_t i = 0; i < trace32::kSlots; ++i) {
+        ASSERT_EQ(got[i].index, i + 101u);
         ASSERT_EQ(trace32::FormatRecord(got[i]), "Integer\tn\t" + std::to_string(i + 100));
+    }
     EXPECT_EQ(trace32::Reader::FromOldest(map_).Next(), 101u);  // where a dump starts
+}
+
+// At most kDataMax bytes of a value are kept, while the length stays as the writer gave it. A short
+// value written to the same slot a lap later must not show what the long one left there.
+TEST_F(Ring, ALongValueIsCutAndLeavesNothingForTheNextLap) {
+    const std::string big(trace32::kDataMax + 50, 'D');
+    trace32::Append(map_, trace32::kText, big.data(), static_cast<int32_t>(big.size()), "big");
+    trace32::Reader reader;
+    auto got = Poll(reader);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].length, static_cast<int32_t>(big.size()));
+    EXPECT_EQ(trace32::FormatRecord(got[0]), "Text\tbig\t" + std::string(trace32::kDataMax, 'D'));
+    // Sequences 1 to kSlots - 1 fill the other slots; sequence kSlots takes slot 0 again. The reader
+    // is then exactly one ring behind, which loses nothing.
+    for (uint32_t i = 1; i < trace32::kSlots; ++i) Append(0, "fill");
+    trace32::Append(map_, trace32::kText, "x", 1, nullptr);
+    got = Poll(reader);
+    EXPECT_EQ(reader.Lost(), 0u);
+    ASSERT_EQ(got.size(), trace32::kSlots);
+    EXPECT_STREQ(got.back().label, "");
+    EXPECT_EQ(got.back().data[0], 'x');
+    for (size_t k = 1; k < trace32::kDataMax; ++k) ASSERT_EQ(got.back().data[k], 0) << k;
+}
+
+// Each writer is a process with a mapping of its own. The order between writers is open, but each
+// one's records must all arrive, in the order it wrote them.
+TEST_F(Ring, SeveralWritingProcessesLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int32_t kEach = 1000;  // together fewer than kSlots, so no record is overwritten
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            trace32::Map* m = trace32::OpenMap(name_);
+            if (!m) ::_exit(1);
+            for (int32_t i = 0; i < kEach; ++i) trace32::Append(m, trace32::kInteger, &i, 4, "w");
+            ::_exit(0);
+        }
+        writers.push_back(pid);
+    }
+    trace32::Reader reader;
+    std::vector<trace32::Record> got;
+    for (pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+        reader.Poll(map_, got, 0);  // the writers not yet waited for may still be at work
+    }
+    EXPECT_EQ(reader.Lost(), 0u);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kWriters * kEach));
+    std::map<int32_t, int32_t> next;  // the value due from each writer
+    for (const auto& r : got) ASSERT_EQ(trace32::FormatRecord(r), "Integer\tw\t" + std::to_string(next[r.pid]++));
+    for (pid_t pid : writers) EXPECT_EQ(next[pid], kEach);
 }
 
 TEST_F(Ring, ARecordLeftHalfWrittenIsWaitedForThenSkipped) {
     Append(1, "a");
-    map_->header.next.fetch_add(1);  // a writer claims a record and dies before finishing it
+    Claim();  // a writer claims a record and dies before finishing it
     Append(1, "c");
     trace32::Reader reader;
     // With now 1000 the reader delivers "a" and starts waiting at the claimed record. At 1400 only
@@ -96,6 +164,35 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_STREQ(got[0].label, "c");
     EXPECT_EQ(reader.Lost(), 1u);
+    // The next unfinished record gets a full wait of its own, counted from 2000 when it is first
+    // seen.
+    Claim();
+    Append(1, "e");
+    EXPECT_EQ(Poll(reader, 2000, 500).size(), 0u);
+    EXPECT_EQ(Poll(reader, 2499, 500).size(), 0u);
+    got = Poll(reader, 2500, 500);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0].label, "e");
+    EXPECT_EQ(reader.Lost(), 2u);
+}
+
+// A writer that was only slow finishes within the wait: its record comes in its place, none is lost.
+TEST_F(Ring, ARecordFinishedWithinTheWaitIsDelivered) {
+    const uint64_t slow = Claim();
+    Append(2, "after");
+    trace32::Reader reader;
+    EXPECT_EQ(Poll(reader, 1000, 500).size(), 0u);
+    trace32::Slot& s = map_->slots[slow];
+    s.type = trace32::kBool;
+    s.length = 4;
+    s.data[0] = 1;
+    std::memcpy(s.label, "slow", 5);
+    s.seq.store(slow + 1);  // last, as a writer does
+    auto got = Poll(reader, 1499, 500);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(trace32::FormatRecord(got[0]), "Bool\tslow\tTrue");
+    EXPECT_EQ(trace32::FormatRecord(got[1]), "Integer\tafter\t2");
+    EXPECT_EQ(reader.Lost(), 0u);
 }
 
 TEST_F(Ring, OnlyOneLiveViewerOwnsANameAndForeignObjectsAreNotOpened) {
@@ -109,8 +206,13 @@
     // The forked child has exited and been reaped, so its pid names no live process. CreateMap may
     // then take the name over and must start an empty ring, with next back at 0.
     map_->header.viewerPid.store(dead);
-    trace32::Map* fresh = trace32::CreateMap(name_);
+    const ino_t before = trace32::MapInode(name_);
+    ino_t made = 0;
+    trace32::Map* fresh = trace32::CreateMap(name_, &made);
     ASSERT_NE(fresh, nullptr);
+    // The old object is still mapped here, so its inode cannot have been used again.
+    EXPECT_NE(made, before);
+    EXPECT_EQ(made, trace32::MapInode(name_));
     EXPECT_EQ(fresh->header.next.load(), 0u);
     trace32::CloseMap(fresh);
 
@@ -124,12 +226,27 @@
         if (size == sizeof(trace32::Header)) { EXPECT_GT(::pwrite(fd, &map_->header, size, 0), 0); }
         EXPECT_EQ(trace32::OpenMap(name), nullptr);
     }
+    // At full size the same header is accepted. With any one of its fields wrong it is refused.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sizeof(trace32::Map))), 0);
+    trace32::Map* whole = trace32::OpenMap(name);
+    ASSERT_NE(whole, nullptr);
+    for (uint32_t* field : {&whole->header.layout, &whole->header.slotCount, &whole->header.slotSize}) {
+        ++*field;
+        EXPECT_EQ(trace32::OpenMap(name), nullptr);
+        --*field;
+    }
+    whole->header.magic.store(trace32::kMagic + 1);
+    EXPECT_EQ(trace32::OpenMap(name), nullptr);
+    trace32::CloseMap(whole);
     ::close(fd);
     ::shm_unlink(name.c_str());
     // Names without a leading slash, with an inner slash, or with nothing after the slash are
     // rejected.
     EXPECT_EQ(trace32::OpenMap("no-slash"), nullptr);
     EXPECT_FALSE(trace32::ValidMapName("/a/b") || trace32::ValidMapName("/"));
+    // The longest valid name has kNameMax - 1 characters, the slash included.
+    EXPECT_TRUE(trace32::ValidMapName("/" + std::string(trace32::kNameMax - 2, 'n')));
+    EXPECT_FALSE(trace32::ValidMapName("/" + std::string(trace32::kNameMax - 1, 'n')));
 }
 
 // Every type and length pair, including negative and oversized lengths, must format within the
@@ -158,6 +275,45 @@
     EXPECT_EQ(trace32::FormatRecord(r), "Type77\t\t610a");
 }
 
+// A record labelled "v" that holds the bytes of value.
+template <typename T>
+trace32::Record RecordOf(int32_t type, const T& value) {
+    trace32::Record r;
+    r.type = type;
+    r.length = static_cast<int32_t>(sizeof value);
+    std::memcpy(r.data, &value, sizeof value);
+    std::memcpy(r.label, "v", 2);
+    return r;
+}
+
+TEST(TraceMap, EachTypePrintsItsOwnValue) {
+    const std::pair<trace32::Record, const char*> cases[] = {
+        {RecordOf(trace32::kPointer, uint64_t{0x1234abcd}), "Pointer\tv\t0x000000001234abcd"},
+        {RecordOf(trace32::kPointer, uint32_t{0x1234abcd}), "Pointer\tv\t0x1234abcd"},
+        {RecordOf(trace32::kText, "a\\b\x7f"), "Text\tv\ta\\x5cb\\x7f"},
+        {RecordOf(trace32::kException, "bad"), "Exception\tv\tbad"},
+        {RecordOf(trace32::kBool, int32_t{1}), "Bool\tv\tTrue"},
+        {RecordOf(trace32::kBool, int32_t{0}), "Bool\tv\tFalse"},
+        {RecordOf(trace32::kReal, 0.1), "Real\tv\t0.10000000000000001"},
+        {RecordOf(trace32::kPoint, tr::TPoint{-3, 4}), "Point\tv\t(-3, 4)"},
+        {RecordOf(trace32::kRect, tr::TRect{-1, 0, 640, 480}), "Rect\tv\t(-1, 0, 640, 480)"},
+        {RecordOf(trace32::kError, uint16_t{65535}), "Error\tv\t65535"},
+        {RecordOf(trace32::kInteger, int32_t{-7}), "Integer\tv\t-7"},
+        {RecordOf(trace32::kElapsed, uint32_t{4000000000u}), "Elapsed\tv\t4000000000 ms"},
+    };
+    for (const auto& [record, line] : cases) EXPECT_EQ(trace32::FormatRecord(record), line);
+
+    // The fewest bytes each type needs. With one byte less the value stays empty.
+    const std::pair<int32_t, int32_t> needs[] = {
+        {trace32::kPointer, 4}, {trace32::kBool, 4},  {trace32::kReal, 8},    {trace32::kPoint, 8},
+        {trace32::kRect, 16},   {trace32::kError, 2}, {trace32::kInteger, 4}, {trace32::kElapsed, 4}};
+    for (const auto& [type, need] : needs) {
+        trace32::Record cut = RecordOf(type, tr::TRect{1, 2, 3, 4});
+        cut.length = need - 1;
+        EXPECT_EQ(trace32::FormatRecord(cut), std::string(trace32::TypeName(type)) + "\tv\t");
+    }
+}
+
 const std::string kModuleDir = VELLICOR_MODULE_DIR;
 
 // Checks every 10 ms until the limit runs out, then once more, so a condition met right at the
